Some failures in the byte text tests say too little about what went wrong. When a byte does not survive the round trip through a QString, the output does not show the character it became. When our Windows-1252 mapping disagrees with the system's converter, two long strings are compared and the differing bytes are not named. A converter that fails or is missing looks like a fault in our own mapping, and a `toInt32` that returns true without storing a number shows up as a puzzling 12345. These failures should state their cause directly, with every existing check kept as strict as it is.

The checks themselves are sound; the trouble is what they print when they fail. Four situations end in output that has to be decoded with the source open, and in two of them the output points at the wrong culprit. I want each of these failures to carry its own diagnosis while the set of accepted behaviours stays as it is.

The first is the round trip over the 256 byte values. The loop compares `fromUi(toUi(one))` with `one`, so QtTest can print the byte that came back and the byte that was expected. The QString between the two calls is never printed. Suppose `fromUi` wrongly has no byte for U+0081. Today the report shows a question mark against the byte 0x81, and that is equally consistent with `toUi` producing a wrong character. If the message says that byte 0x81 became U+0081 and came back as 0x3f, it is clear that `fromUi` is the half to look at.

That loop also stops at the first bad byte, because QCOMPARE returns from the slot. Mistakes in a mapping table tend to come in groups, such as two swapped entries or a shifted row, and the pattern says more than its first member. I therefore collect the failures in a QByteArrayList, finish the walk, and check once that the list is empty. This is exactly as strict as before: one lost byte still fails the slot.

The second situation is the comparison with the external converter, where the weakness is greater. `toUi(all)` and the converter's result are strings covering all 256 bytes, and QtTest shortens long strings when it prints them. A difference in the upper half can easily fall outside the part that is shown. Say the program's table swaps the characters for 0x8C and 0x9C. The round trip still passes, since each byte comes back to itself, and only this last comparison notices. Its output is then two long strings whose visible beginnings are the same.

Comparing character by character solves that. For the swapped pair the message reports 2 of 256 bytes, saying that 0x8c is U+0153 in `toUi()` but U+0152 in the system's converter, and the reverse for 0x9c. Since the loop indexes both strings, their lengths have to be checked first; otherwise a short string would be read past its end. Equal lengths and equal characters at every position amount to the same thing as equal strings, so nothing is loosened. Requiring both lengths to match `all.size()` fits the header, which describes the text as single-byte characters.

The third situation is a converter that does not work at all. On Windows, `MultiByteToWideChar` returns 0 on failure, and the present QCOMPARE reports 0 against 256 without the reason, which `GetLastError` holds at that moment. I read the error right after the call, before anything else can overwrite it, and put it in the message. The comparison with 256 stays as a separate check, because a nonzero but different count is a different problem.

On other systems, `QStringDecoder` is built from a name, and whether that name is known depends on how Qt was built; the comment already says that the support comes through ICU. An unknown name gives an invalid decoder, and its output is then compared with `toUi(all)` as if it were a reference. The reader is led to suspect the program's table when the environment is at fault. Asking `isValid()` first gives that case its own sentence. I considered QSKIP here, but it would turn a failing run into a passing one and quietly drop the comparison, so the check remains a failure.

The fourth situation is in `toInt32`. The slot starts `got` at 12345 so that a call which returns true without writing its result is caught by the value comparison. It is caught, but for the row with the text 42 the output is 12345 against 42, which reads like a parsing error. A check just before the comparison can say outright that the function returned true without writing its result. It applies only to rows where `ok` is true, since the header does not promise anything about the value after a refusal. The number also gets a name, so the initial value and the check cannot drift apart.

The messages need a common form, so I add small file-local functions. One writes bytes in hex and another writes a QString as its U+ codes; the U+ prefix keeps characters and bytes apart in a sentence that mentions both. Codes are better than the characters themselves because several of them are control codes or may not print on a console. Both functions say "nothing" for empty input, so a conversion that returns an empty string does not leave a hole in the message.

A third function puts the count in front of the list of failures. QtTest may cut a very long message, and if the whole mapping is broken the list can hold 256 entries. With the count first, the reader still learns whether one byte or all of them are affected, even when the tail is lost.

I leave the direct checks such as `cp1252Byte(U'\u20AC')` against 0x80 alone. QCOMPARE prints the source expression, so the character is already named there, and folding these checks into a loop would lose the individual line numbers. The same goes for the null-pointer call of `toInt32`, whose expression already shows which variant failed.

With a correct program none of the new messages appears, so the slots should pass as they do now. What deserves care is that both preprocessor branches leave the same variable behind for the shared comparison, and that the Windows branch compiles with its error code passed as a 32-bit number. The comment at the top should also mention that the last slot names bytes itself, because it has no row names to do so.

@@ -2,7 +2,8 @@
  * Tests the byte text helpers: trimming, strict parsing of 32-bit integers, and conversion between
  * QString and Windows-1252 bytes. The first three pairs of slots are driven by tables, with one
  * row per input. The last slot has no table: it walks the 256 byte values, checks characters that
- * have no byte, and compares the program's mapping with a converter from outside the program.
+ * have no byte, and compares the program's mapping with a converter from outside the program. With
+ * no row names to go by, its walks over the 256 values list the bytes that failed in the message.
  */
 #include <QtTest>
 
@@ -13,6 +14,28 @@
 #endif
 
 using namespace corvisel;
+
+// The failure messages give codes instead of characters, because some of the characters are
+// control codes or may not print on a console.
+static QByteArray hexBytes(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("nothing") : QByteArray("0x" + bytes.toHex());
+}
+
+static QByteArray unicodeCodes(const QString &ui)
+{
+    QByteArray codes;
+    for (const QChar ch : ui)
+        codes += " U+" + QByteArray::number(uint(ch.unicode()), 16).rightJustified(4, '0').toUpper();
+    return codes.isEmpty() ? QByteArray("nothing") : codes.trimmed();
+}
+
+// The count comes first because QtTest may cut a very long message.
+static QByteArray failedBytes(const QByteArrayList &failures)
+{
+    return QByteArray::number(failures.size()) + " of 256 bytes failed: "
+           + failures.join(QByteArray("; "));
+}
 
 class TestText : public QObject
 {
@@ -117,12 +140,14 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
-    // No row expects 12345, so a call that reports success without writing its result fails the
-    // comparison below.
-    qint32 got = 12345;
+    // No row expects 12345, so finding it after a success means that the call wrote no result.
+    const qint32 untouched = 12345;
+    qint32 got = untouched;
     QCOMPARE(corvisel::toInt32(text, &got), ok);
-    if (ok)
+    if (ok) {
+        QVERIFY2(got != untouched, "toInt32() returned true without writing its result");
         QCOMPARE(got, value);
+    }
     // The result pointer may be null; the call then only tells whether the text is a valid number.
     QCOMPARE(corvisel::toInt32(text, nullptr), ok);
 }
@@ -160,11 +185,18 @@
 
 void TestText::unmappedCharacters()
 {
-    // This can hold only if toUi() gives a different character for each of the 256 bytes.
+    // This can hold only if toUi() gives a different character for each of the 256 bytes. The
+    // character in the middle is reported too, since it tells which direction is wrong.
+    QByteArrayList lost;
     for (int b = 0; b < 256; ++b) {
         const QByteArray one(1, char(b));
-        QCOMPARE(fromUi(toUi(one)), one);
+        const QString ui = toUi(one);
+        const QByteArray back = fromUi(ui);
+        if (back != one)
+            lost.append("byte " + hexBytes(one) + " became " + unicodeCodes(ui)
+                        + " and came back as " + hexBytes(back));
     }
+    QVERIFY2(lost.isEmpty(), failedBytes(lost).constData());
     QCOMPARE(cp1252Byte(U'\u20AC'), 0x80);
     // The result is wider than a byte, so 0xFF for this character stays distinct from -1, which
     // means that no byte exists.
@@ -185,12 +217,29 @@
     wchar_t wide[256];
     // Passing the length makes the zero byte ordinary data and adds no terminator, so 256 bytes
     // fill exactly 256 wide characters.
-    QCOMPARE(MultiByteToWideChar(1252, 0, all.constData(), 256, wide, 256), 256);
-    QCOMPARE(toUi(all), QString::fromWCharArray(wide, 256));
+    const int converted = MultiByteToWideChar(1252, 0, all.constData(), 256, wide, 256);
+    const quint32 error = converted == 0 ? quint32(GetLastError()) : 0;
+    const QByteArray failure = "MultiByteToWideChar() failed with error " + QByteArray::number(error);
+    QVERIFY2(converted != 0, failure.constData());
+    QCOMPARE(converted, 256);
+    const QString reference = QString::fromWCharArray(wide, 256);
 #else
     QStringDecoder qtDecoder("windows-1252");
-    QCOMPARE(toUi(all), QString(qtDecoder(all)));
+    QVERIFY2(qtDecoder.isValid(), "this Qt has no windows-1252 converter to compare with");
+    const QString reference = qtDecoder(all);
 #endif
+    // Compared one by one, because QtTest shortens long strings and could hide the difference.
+    const QString ours = toUi(all);
+    QCOMPARE(ours.size(), all.size());
+    QCOMPARE(reference.size(), all.size());
+    QByteArrayList differing;
+    for (int b = 0; b < 256; ++b) {
+        if (ours.at(b) != reference.at(b))
+            differing.append("byte " + hexBytes(all.mid(b, 1)) + " is "
+                             + unicodeCodes(QString(ours.at(b))) + " in toUi() but "
+                             + unicodeCodes(QString(reference.at(b))) + " in the system's converter");
+    }
+    QVERIFY2(differing.isEmpty(), failedBytes(differing).constData());
 }
 
 QTEST_GUILESS_MAIN(TestText)
